The tests for finished gear held back by a full bag only check one station at a time. Cover two stations that both hold finished gear while the bag has one place left, in the per-frame update and in the offline catch-up. Otherwise a bag overrun could go unnoticed.

The last argument of `update` and `simulateOffline` says how many gear pieces the bag can still take. The present checks here work with managers whose hats sit at `S::TEXTILE`, for example `away.simulateOffline(10.0f, 2)`, which returns two hats. With a single station, a limit for the whole call and a fresh limit per station give the same answer. An implementation that restarted the count at each station would pass these checks, yet hand out more gear than the bag has room for.

A manager keeps its queues per station, so the case is easy to set up: one hat at `S::WORKBENCH`, one at `S::TEXTILE`, and room for one. I use the same recipe at both stations, so that only the station differs and the result cannot depend on how another item is classified. `enqueueRestored` takes any station and an elapsed time, so no slot limit or skill level gets in the way. I queue the textile hat first on purpose, because the declared contract is station by station and the order of queueing must not matter.

For `update`, both hats start at `hat->craftSeconds`, and a call with 0 s and room 1 should return just the workbench hat and leave one job at the textile bench. A second call with room 1 should return the textile hat, which shows that the held piece is delayed and not lost. With a count per station, the first call would return two jobs and the size check would fail.

The catch-up steps through each station separately, so it probably has its own place where the count could go wrong, and it deserves its own case. There the hats start at 0 s and get 10000 s with room 1. One comes out, from the workbench, and the other must still be in its queue and done. I place each case beside the existing checks for the same call, since `hat`, `skills` and `done` are already there. The header already promises this behaviour, so only the tests have to change.

@@ -481,6 +481,18 @@
     // with 0 s does not advance it.
     EXPECT_EQ(m.update(0.0f, skills, 5).size(), 1u);
 
+    // The room counts for the whole call and not for each station: of two finished hats the one at
+    // the earlier station comes out, although it was queued last, and the other waits its turn.
+    CraftManager shared;
+    for (S station : {S::TEXTILE, S::WORKBENCH}) shared.enqueueRestored(hat, station, hat->craftSeconds);
+    done = shared.update(0.0f, skills, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].station, S::WORKBENCH);
+    EXPECT_EQ(shared.usedSlots(S::TEXTILE), 1);
+    done = shared.update(0.0f, skills, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].station, S::TEXTILE);
+
     // The catch-up over a closed game holds them the same way.
     CraftManager away;
     for (int i = 0; i < 3; ++i) away.enqueueRestored(hat, S::TEXTILE, 0.0f);
@@ -496,6 +508,15 @@
     EXPECT_TRUE(away.queue(S::TEXTILE)[0].isDone());
     EXPECT_EQ(away.simulateOffline(10.0f, 2).size(), 2u);
     EXPECT_FALSE(away.hasAnyJob());
+
+    // Its stations share the room as well, although each gets the full time for itself.
+    CraftManager awayShared;
+    for (S station : {S::TEXTILE, S::WORKBENCH}) awayShared.enqueueRestored(hat, station, 0.0f);
+    done = awayShared.simulateOffline(10000.0f, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].station, S::WORKBENCH);
+    ASSERT_EQ(awayShared.usedSlots(S::TEXTILE), 1);
+    EXPECT_TRUE(awayShared.queue(S::TEXTILE)[0].isDone());
 }
 
 // A save reads at most kMaxSlots running jobs of a queue: the catch-up moves
